The builders for replies, forwards and resumed drafts repeat the same work. A forward and a resumed draft each walk the attachments, extract the bytes and make the file name safe in their own loop. The two loops differ only in how they treat a part without a name, and that is easy to miss. The thread header code also writes out one lookup twice, and the attachment forward builds its empty editor line by hand. Please state each of these rules once, so that a later fix cannot reach one builder and miss another. What the composer receives must stay exactly the same.

The forward and the resumed draft both turn the attachments of `loaded.content` into entries for the composer. Each loop trims `fileName`, calls `mail::attachmentBytes` with the raw message and the index, drops the part when no bytes come back, and appends the bytes with the result of `mail_text::mellekletNev`. The statements come in a different order and one loop tests `if (bytes)` where the other tests `if (!bytes) continue`, so they look less alike than they are.

There is one real difference between them. The draft loop skips a part whose trimmed name is empty, while the forward loop sends it along under whatever `mellekletNev` makes of an empty name. That is a deliberate choice in each builder, and the comments say so. At present a reader has to compare two loops to find it, and anyone who changes how attachments are extracted has to remember both.

I want one function, `attachmentsOf`, that takes the message and a flag saying whether nameless parts are kept. The forward passes true and the draft passes false, each with a short comment at the call. Making both builders treat nameless parts alike would be simpler still, but it would change what a forward or a resumed draft carries, and this work must not do that. Two functions without a flag would only bring the copied loop back.

The index needs care. `attachmentBytes` is called with the position in the full attachment list, so the loop must keep counting the parts it skips. Filtering the names first and numbering what remains would fetch the wrong bytes for every later part. I therefore keep the index loop and use `continue`, and the comment about this moves into the shared function. The name test also stays ahead of the extraction, so a draft still does no extraction for a part it is going to drop.

Take three attachments named "a.pdf", "" and "b.txt", all with extractable bytes. Under the present lines the forward gets three entries, the middle one named by `mellekletNev` from the empty name. The draft gets two, and "b.txt" is read with index 2. With `attachmentsOf`, the true call also gives three entries in the same order. The false call skips index 1 and still reads "b.txt" with index 2. A message without content gives an empty list in both cases, which matches the lists that the present `if (loaded.content)` leaves untouched.

`szalFejlecek` holds the second repetition. For "message-id" and again for "references" it reads the header from the content, tests whether the trimmed text is empty, and then reads it from the message's own headers. The trimming is spread over the fallback tests, the assignment to `id` and the building of the chain. A small `headerText` that returns the trimmed value removes those repeated tests. The envelope's id stays as a third source in `szalFejlecek` itself, because it applies to the id alone.

Suppose the content has a "message-id" of two blanks and no "references", while the message's own headers hold " <c>" and "<a> <b> ". Today the blank id falls through to the listed one and is trimmed to "<c>", and the chain becomes "<a> <b> <c>". With `headerText` the content's value trims to an empty string, the same listed values are taken, and the result is again "<c>" and "<a> <b> <c>". If both headers are missing everywhere, `id` comes from the envelope and the chain holds only that id, or is empty when the envelope has none.

I do not fold `addressesOf` into `headerText`. It follows another rule on purpose: once content is present, a header missing there counts as missing. Sharing one lookup could make a listed Reply-To or Bcc appear where it is ignored now. The comment on `headerText` names this difference, because the two functions will otherwise look like candidates for merging.

The last place is `mellekletkent`, which assembles a JSON array with one insert of a line break. `lineOf` already produces that: it appends a line break to its text, so an empty `QString` gives a single insert of "\n", the same value as today. The call also says more directly that the editor starts with one empty line.

Nothing changes for callers, since the new functions are local to this source file and the declared functions keep their signatures. One assumption remains to be checked when building: the draft's `atts` is probably the same list type as the composer's, as both are filled with the same pair of bytes and name. The existing tests already call `tovabb`, `piszkozatbol` and `mellekletkent`. The cases most worth pinning down are a nameless part between two named ones, for both the forward and the draft, and a blank header in the content with a usable one in the message's own headers.

@@ -75,6 +75,30 @@
     return loaded.content ? loaded.content->textHtml.value_or(QString()).trimmed() : QString();
 }
 
+// The trimmed header from the fetched content, else from the message's own header list. Unlike in
+// addressesOf, a header that is blank or absent in the content is still looked for in the list.
+QString headerText(const MailMessage &m, const char *header) {
+    const QString name = QString::fromLatin1(header);
+    const QString text = m.content ? m.content->header(name).trimmed() : QString();
+    return text.isEmpty() ? m.header(name).trimmed() : text;
+}
+
+// The fetched message's attachments as the composer takes them. One whose bytes cannot be
+// extracted is left out without a message. One without a name is kept only with `nameless`, under
+// what mellekletNev makes of an empty name.
+QList<mail::OutgoingAttachment> attachmentsOf(const MailMessage &m, bool nameless) {
+    QList<mail::OutgoingAttachment> out;
+    if (!m.content) return out;
+    // `i` counts the skipped parts too, so later parts keep their place in the raw message.
+    for (int i = 0; i < m.content->attachments.size(); ++i) {
+        const QString name = m.content->attachments[i].fileName.trimmed();
+        if (name.isEmpty() && !nameless) continue;
+        const std::optional<QByteArray> bytes = mail::attachmentBytes(m.content->raw, i);
+        if (bytes) out.append({*bytes, mail_text::mellekletNev(name)});
+    }
+    return out;
+}
+
 // One insert operation with a line break appended, so an empty text still gives the editor one
 // empty line.
 QJsonArray lineOf(const QString &text) { return QJsonArray{QJsonObject{{QStringLiteral("insert"), text + QLatin1Char('\n')}}}; }
@@ -97,16 +121,13 @@
 // Works out what an answer needs to join the conversation. The id comes from the fetched headers,
 // else the listed headers, else the envelope, so it can survive a failed fetch.
 SzalFejlecek szalFejlecek(const MailMessage &m) {
-    QString id = m.content ? m.content->header(QStringLiteral("message-id")) : QString();
-    if (id.trimmed().isEmpty()) id = m.header(QStringLiteral("message-id"));
-    if (id.trimmed().isEmpty()) id = m.envelope.messageId;
-    id = id.trimmed();
-    QString refs = m.content ? m.content->header(QStringLiteral("references")) : QString();
-    if (refs.trimmed().isEmpty()) refs = m.header(QStringLiteral("references"));
+    QString id = headerText(m, "message-id");
+    if (id.isEmpty()) id = m.envelope.messageId.trimmed();
+    const QString refs = headerText(m, "references");
     // The answer's References are the original's own chain followed by the original's id: "<a>
     // <b>" and id "<c>" give "<a> <b> <c>". A missing part is left out without a stray space.
     QStringList chain;
-    if (!refs.trimmed().isEmpty()) chain << refs.trimmed();
+    if (!refs.isEmpty()) chain << refs;
     if (!id.isEmpty()) chain << id;
     return {id, chain.join(QLatin1Char(' '))};
 }
@@ -243,15 +264,9 @@
         a.idezetHtml = QStringLiteral("<p>") + htmlEsc(head).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>") + idezheto(html);
         a.idezetPlain = plain;
     }
-    // The original's attachments go along, each removable in the composer.
-    if (loaded.content)
-        for (int i = 0; i < loaded.content->attachments.size(); ++i) {
-            const std::optional<QByteArray> bytes = mail::attachmentBytes(loaded.content->raw, i);
-            const QString name = loaded.content->attachments[i].fileName.trimmed();
-            // An attachment whose bytes cannot be extracted is left out without a message. One
-            // without a name still goes along, under what mellekletNev makes of an empty name.
-            if (bytes) a.atts.append({*bytes, mail_text::mellekletNev(name)});
-        }
+    // The original's attachments go along, those without a name too, each removable in the
+    // composer.
+    a.atts = attachmentsOf(loaded, true);
     const SzalFejlecek h = szalFejlecek(loaded);
     // A forward carries the same thread headers as a reply, which lets mail programs file it with
     // the original conversation.
@@ -266,7 +281,7 @@
     LevelVazlat v;
     const QString subject = MailThreads::targyOf(listed).value_or(QString());
     v.subject = tovabbTargy(subject);
-    v.delta = QJsonArray{QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
+    v.delta = lineOf(QString());
     v.alairassal = emailSigAuto().value();
     const QByteArray raw = loaded.content ? loaded.content->raw : QByteArray();
     // teljesUzenet hides a failed fetch by returning the listed message, so absent raw bytes are
@@ -297,17 +312,8 @@
     // Off whatever the setting says, unlike in mellekletkent: a resumed draft keeps the text it
     // was saved with.
     v.alairassal = false;
-    if (loaded.content)
-        for (int i = 0; i < loaded.content->attachments.size(); ++i) {
-            const QString name = loaded.content->attachments[i].fileName.trimmed();
-            // Skips a part without a name before its bytes are extracted, where tovabb keeps it.
-            // `i` still counts the skipped part, so later parts keep their place in the raw
-            // message.
-            if (name.isEmpty()) continue;
-            const std::optional<QByteArray> bytes = mail::attachmentBytes(loaded.content->raw, i);
-            if (!bytes) continue;
-            v.atts.append({*bytes, mail_text::mellekletNev(name)});
-        }
+    // A part without a name is left out here, where tovabb keeps it.
+    v.atts = attachmentsOf(loaded, false);
     return v;
 }
 
